In FormTCRSistema, opening and closing the answer each set the check button, the read-only state of the answer field and its background by hand, in mirrored statements. Keep these three settings together in one place so that they cannot drift apart. What the student sees must stay the same.

abreRespuesta and cierraRespuesta put the same three properties into opposite states. The first enables cmdSol1, makes txtSol1 writable and gives its viewport the QPalette::Base role. The second disables cmdSol1, makes txtSol1 read-only and uses QPalette::Button. These settings describe one fact, whether the student may answer, but nothing ties them together. If someone adds a fourth setting to one function and forgets the other, the form ends up half open, for instance with a field that looks editable but is not.

I put the three calls into a file-local function, permiteResponder, which takes the form and a bool. Everything it touches is reached through the Ui object, so it needs neither the model nor the steps panel. A private member would also work, but it would add a declaration to the class header for a detail that only this file needs. I also considered merging abreRespuesta and cierraRespuesta into one function with a flag. I reject that because the rest of their work differs: one empties the field, the notice and the steps, while the other writes a result, perhaps a reason, and the new steps.

With true, the function calls setEnabled(true), setReadOnly(false) and setBackgroundRole(QPalette::Base), which are the values abreRespuesta sets today. With false, it calls setEnabled(false), setReadOnly(true) and setBackgroundRole(QPalette::Button), as cierraRespuesta does. The read-only flag is the negation of the argument, and that is the one spot where a slip would be easy.

There is one small difference in order: abreRespuesta now empties txtSol1 after the background role is set instead of just before it. The field is already writable at that point in both versions, and the role does not depend on the text, so the final state is the same. In cierraRespuesta the call stands where the three statements stood, after the result and any reason are written. A test should check all three properties after solving a system and again after posing a new one.

@@ -41,6 +41,15 @@
         opcion->font.setStrikeOut(true);
     }
 };
+
+/// Lets the student write an answer and have it checked, or neither; the ground of the field shows
+/// which.
+void permiteResponder(const Ui::FormTCRSistema &ui, bool permitido)
+{
+    ui.cmdSol1->setEnabled(permitido);
+    ui.txtSol1->setReadOnly(!permitido);
+    ui.txtSol1->viewport()->setBackgroundRole(permitido ? QPalette::Base : QPalette::Button);
+}
 
 } // namespace
 
@@ -137,10 +146,8 @@
 
 void FormTCRSistema::abreRespuesta()
 {
-    ui->cmdSol1->setEnabled(true);
-    ui->txtSol1->setReadOnly(false);
+    permiteResponder(*ui, true);
     ui->txtSol1->setText({});
-    ui->txtSol1->viewport()->setBackgroundRole(QPalette::Base);
     ui->lblAviso->clear();
     m_pasos->pon({});
 }
@@ -151,9 +158,7 @@
     ui->txtSol1->setText(resolucion.resultado);
     if (!resolucion.motivo.isEmpty())
         muestraVeredicto(ui->lblAviso, false, resolucion.motivo);
-    ui->cmdSol1->setEnabled(false);
-    ui->txtSol1->setReadOnly(true);
-    ui->txtSol1->viewport()->setBackgroundRole(QPalette::Button);
+    permiteResponder(*ui, false);
     if (resolucion.desenlace != Resolucion::FueraDeAlcance)
         m_pasos->pon(pasosDelTCR(m_modelo->sistema()));
 }
